The Move Props tests only open the dialog in metres and only click the up arrows. A user who works in feet and inches, or who steps an offset back, relies on behaviour that no test holds in place. Please cover the dialog in imperial units: stepping the across offset in both directions, typing a downrange length in feet and inches, and what the boxes and picture then show.

The fixture already has the means to ask for imperial units, because Data takes an imperial flag and passes it into MovePropsData. The flag defaults to false, however, and the check just before the new test's place reads "3.00" for an offset of 300, which is metres. The fixture also has a helper for the "Up" arrow only. A regression that ignored the unit setting, or that wired the second arrow to the wrong direction, would therefore probably go unnoticed here.

I give the fixture a Down helper beside Up, found by object name in the same way. DialogKit.h documents both names, so relying on "Down" is no weaker than relying on "Up". The comment above the helper speaks of one button, so it has to speak of both. I prefer a separate test to extending the metric one, since the units are fixed when the dialog loads its data and a failure should say which units broke.

For the step size I compare with OffsetStep(true), which is declared as a yard for imperial units and a metre otherwise. The test first asserts that this differs from OffsetStep(false), because without that difference the check could not tell the units apart. A yard is 91.44 cm, so one click up from 0 should give about 91.44, while a dialog that ignored the flag would give 100 and fail. Two clicks down then lead through 0 to about -91.44. Going below zero matters, because it shows that the down arrow subtracts and that an offset to the left is not held at zero. The picture's UpFrom.X must also end up to the left of where it started. I check only the direction there, since a yard need not be a whole number of pixels and the rounding belongs to the layout code.

For the texts I compare with FormatLength for the dialog's own offset instead of writing out strings. How zero inches or a negative length is spelled is the business of the units code, and this test should pin down only that the dialog uses the imperial form. The typed case is 6'3", the form that Units.h gives as its example. It is 190.5 cm before rounding, and ParseLength is documented to return a whole number of centimetres, so I take the expected value from ParseLength and avoid guessing which way it rounds. After Enter, the box must show the stored offset in feet and inches again.

Typing goes to the downrange box while the arrows work on the across box, so the test can also check that the typed entry leaves the across offset at minus one yard. Nothing in the dialog has to change for this. The existing tests keep calling Data() and Up exactly as they do today, and the headers that declare OffsetStep, FormatLength and ParseLength are already reachable through the present includes.

@@ -194,9 +194,10 @@
         }
     }
     MovePropsData Data(bool imperial = false) { return {&stage, &bay, imperial, 0, 0}; }
-    // The button is found by its object name, "Up", so renaming it in the spin control breaks
-    // these tests.
+    // The buttons are found by their object names, "Up" and "Down", so renaming them in the spin
+    // control breaks these tests.
     void Up(TSpinButton* s) { QTest::mouseClick(s->findChild<QToolButton*>("Up"), Qt::LeftButton); }
+    void Down(TSpinButton* s) { QTest::mouseClick(s->findChild<QToolButton*>("Down"), Qt::LeftButton); }
     const AssignPicture& Shown() { return dialog.previewPicture->Shown(); }
 };
 
@@ -238,6 +239,34 @@
     // goes back to showing it.
     EXPECT_FLOAT_EQ(dialog.moveX(), 300);
     EXPECT_EQ(dialog.moveRightBox->text(), "3.00");
+}
+
+TEST_F(MovePropsDialog, ImperialSpinsStepAYardBothWaysAndABoxTakesFeetAndInches) {
+    const auto inFeet = [](float cm) { return QString::fromStdString(FormatLength(cm, true)); };
+    const float yard = OffsetStep(true);
+    ASSERT_NE(yard, OffsetStep(false)); // else the steps below could not tell the units apart
+    dialog.load(Data(true));
+    EXPECT_EQ(dialog.moveRightBox->text(), inFeet(0));
+    ASSERT_TRUE(Shown().Drawn);
+    const int left = Shown().UpFrom.X;
+
+    Up(dialog.moveRightSpin);
+    EXPECT_FLOAT_EQ(dialog.moveX(), yard);
+    EXPECT_EQ(dialog.moveRightBox->text(), inFeet(dialog.moveX()));
+    // Back through 0 to the other side, so the props end up left of where they stood.
+    Down(dialog.moveRightSpin);
+    Down(dialog.moveRightSpin);
+    EXPECT_FLOAT_EQ(dialog.moveX(), -yard);
+    EXPECT_EQ(dialog.moveRightBox->text(), inFeet(dialog.moveX()));
+    EXPECT_LT(Shown().UpFrom.X, left);
+
+    // 190.5 cm, which ParseLength rounds to a whole number of centimetres.
+    dialog.moveDownrangeBox->clear();
+    QTest::keyClicks(dialog.moveDownrangeBox, "6'3\"");
+    QTest::keyClick(dialog.moveDownrangeBox, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(dialog.moveZ(), ParseLength("6'3\"", true));
+    EXPECT_EQ(dialog.moveDownrangeBox->text(), inFeet(dialog.moveZ()));
+    EXPECT_FLOAT_EQ(dialog.moveX(), -yard); // the other offset stays
 }
 
 TEST_F(MovePropsDialog, ABadNumberKeepsTheDialogOpenAndOkHandsBackTheOffsets) {
